Several wireless wrapper tests use inputs that cannot expose the mistakes they are meant to catch. The blue light pattern values are all zero, the two DPI values are equal, and two light mode arguments arrive as the same number. The update and connection answers are each tried one way only. Reports never mix -1 with a real value, and a lost connection is never reported. With the absent library, the low battery level and the firmware calls go unchecked. The tests should fail when the wrapper mixes up, drops or hard-codes any of these values.

The problem is in the test data, not in the wrapper. Each check here compares what the recording library receives, or what the wrapper answers, with a fixed expectation. Such a check is only as good as its inputs. Where an input is zero, equals its neighbour or is tried one way only, a wrong wrapper can give the expected result.

The light pattern case shows this most clearly. `red` and `green` hold distinct values, some above 255, and a 99 in the twelfth place. `blue` is `{0}`, so the expected third list is eleven zeros. If the wrapper prepared a zeroed buffer for blue and never copied into it, the recorded call would read exactly the same. A blue value that was not reduced to its low byte would not show either, since zero has nothing to lose.

I therefore give `blue` its own values: 21 to 31, with 0x3C8 in the place of 26, and 99 in the twelfth place. The low byte of 0x3C8 is 200, so the expected third list becomes `[21 22 23 24 25 200 27 28 29 30 31]`. A wrapper that leaves blue empty now records zeros and fails, and one that copies green into blue records 11 first and fails too. The wrapper's declaration says that it sends the low bytes of the first 11 values of each array, so the expectation rests on a stated rule.

The DPI case has the same kind of blind spot. It calls `SetDPI_function(0, 800, 800)` and expects `SetDPI(1,800,800)`. That pins the level shift from 0 to 1, but it says nothing about the order of the other two arguments. With 800 and 1600 the expected text is `SetDPI(1,800,1600)`, and a wrapper that swaps them would record `SetDPI(1,1600,800)`. Passing the first value twice would also show. Both the wrapper's method and the library's call name these parameters `x` and `y` in that order, so the order in the expected text follows from the declarations.

`Set_Light_Mode_function(1, 0x104, 0x201)` is subtler. The low byte of 0x201 is 1, which is also the first argument, so the expected `Set_Light_Mode(1,4,1)` cannot tell whether the last number came from the third argument or the first. Using 0x203 gives `Set_Light_Mode(1,4,3)`. The case still has a high byte to drop in both narrowed arguments, so it checks everything it checked before.

The yes-or-no answers have a different weakness. The answers test expects false from `CheckMouseFirmwareUpdateW_function` and true from `GetWirelessConnected_function`, and neither is tried the other way. A method that returned a constant false or a constant true, after making its library call, would pass there. The returned value of `CheckMouseFirmwareUpdate_function` also deserves a check, because it has its own answer in the recording library, separate from the receiver's.

I could add a second set of answers to the existing answers test, but its list of recorded calls covers the whole sequence, and repeating calls would make that list harder to read. A separate test with three rows is clearer. In each row exactly one of the three library answers is 1 and the other two are 0. In the row `{0, 1, 0}`, only the receiver check must be true. A constant answer fails in at least one row, and so does a method that returns another call's answer. The recorded calls are compared as well, so each method must still make its own call, once and in order.

The reports test sends `profileDpi(-1, -1, 0, 0)` and expects both values to stay -1. Together with the ordinary report that becomes 0 and 2, this leaves the mixed cases open. If the wrapper skipped the shift for the whole report as soon as one value was -1, both existing expectations would still hold. The descriptor's comment says that the offset applies to the profile and to the level, and that -1 stays -1, which I read as a rule for each value separately.

So I add `profileDpi(2, -1, 0, 0)` and `profileDpi(-1, 4, 1600, 800)`. The first must arrive as 1 and -1, the second as -1 and 3. A wrapper that decides for the whole report would hand on 2 and -1 for the first one. Neither report should be dropped, because the existing -1, -1 report already reaches the signal with a level of -1. The expected number of profile signals therefore rises from two to four.

The connection report needs its other direction too. Only `wireless(true)` is sent, so a handler that always emits true would pass, although losing the connection is the more interesting event. Sending false after true and expecting two signals, true and then false, closes that. I also send a firmware progress of 100 after 0 and 50, so that the normal end value is shown to pass through unchanged. Only a progress of 0 has a replacement in the descriptor.

In the absent library's test, the wrapper is asked for the battery level, the sleep time and the connection state after the failed take-over. The low battery level, the two update checks and the start of an update are left out. The absent form returns 0 from every device call and does not write to the caller's buffers. The low battery buffer starts at zero, which the recorded `Get_BatteryLow(0)` confirms, so that answer must be 0. Both checks must be false, and `StartFirmwareUpdate_function` is documented as returning the library's result, which is 0 here.

`SwitchDPIToLevel_function` also returns an int, but its declaration does not say what the number means. I would have to check its body before fixing an expectation for the absent form, so I do not assert on it. For the same reason I leave the value of the button click signal alone, because the declarations do not say how it is formed from the state and the button.

No change to the wrapper should be necessary, because every new expectation follows from its declarations, the library's behaviour or a check that already stands. If one of them did fail, that would point to a real mix-up in the wrapper and not to a reason for relaxing the input. The existing checks keep their meaning: the inputs I change still cover the level shift, the low bytes and the limit of eleven entries, and the signals that were expected before keep their positions and values.

@@ -36,13 +36,16 @@
     // Eleven entries are used, so the 99 in the twelfth place must not appear.
     const int red[12] = {0x1FF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99};
     const int green[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x2AB, 99};
-    const int blue[12] = {0};
+    // Blue has values of its own, so a channel that is left empty or filled from another one
+    // shows. Here 0x3C8 becomes 200.
+    const int blue[12] = {21, 22, 23, 24, 25, 0x3C8, 27, 28, 29, 30, 31, 99};
     // Levels and the DPI index go out one higher, as one byte: a maximum level of 3 becomes 4, and
     // 255 wraps to 0. The default data call is the other way round, with 3 becoming 2. Light modes
     // and speeds keep their low byte, so 0x104 is sent as 4 and 0x30C as 12.
     const Case cases[] = {
         {[](usb_drive_write_mouse &w) { w.SetMouseDefData_function(3); }, {"SetMouseDefaultData(2)"}},
-        {[](usb_drive_write_mouse &w) { w.SetDPI_function(0, 800, 800); }, {"SetDPI(1,800,800)"}},
+        // The two DPI values differ, so that a swap or a value passed twice shows.
+        {[](usb_drive_write_mouse &w) { w.SetDPI_function(0, 800, 1600); }, {"SetDPI(1,800,1600)"}},
         {[](usb_drive_write_mouse &w) { w.SetDPIMaxLevel_function(3); }, {"SetDPIMaxLevel(4)"}},
         {[](usb_drive_write_mouse &w) { w.SetDPIMaxLevel_function(255); }, {"SetDPIMaxLevel(0)"}},
         {[](usb_drive_write_mouse &w) { w.SwitchDPIToLevel_function(2); }, {"SwitchDPIToLevel(3)"}},
@@ -55,10 +58,12 @@
          {"Set_Mouse_Sleep_Time(600)", "Set_BatteryLow(20)"}},
         {[](usb_drive_write_mouse &w) { w.Set_Light_Brightness_function(1, 255); }, {"Set_Light_Brightness(1,255)"}},
         {[](usb_drive_write_mouse &w) { w.Set_Light_Color_function(0, 1, 2, 3); }, {"Set_Light_Color(0,1,2,3)"}},
-        {[](usb_drive_write_mouse &w) { w.Set_Light_Mode_function(1, 0x104, 0x201); }, {"Set_Light_Mode(1,4,1)"}},
+        // The three numbers that arrive all differ, so each one can be traced to its argument.
+        {[](usb_drive_write_mouse &w) { w.Set_Light_Mode_function(1, 0x104, 0x203); }, {"Set_Light_Mode(1,4,3)"}},
         {[](usb_drive_write_mouse &w) { w.Set_Light_Speed_function(0, 0x30C); }, {"Set_Light_Speed(0,12)"}},
         {[&](usb_drive_write_mouse &w) { w.Set_Light_Pattern_function(red, green, blue); },
-         {"Set_Light_Pattern([255 1 2 3 4 5 6 7 8 9 10],[11 12 13 14 15 16 17 18 19 20 171],[0 0 0 0 0 0 0 0 0 0 0])"}},
+         {"Set_Light_Pattern([255 1 2 3 4 5 6 7 8 9 10],[11 12 13 14 15 16 17 18 19 20 171],"
+          "[21 22 23 24 25 200 27 28 29 30 31])"}},
     };
     for (const Case &c : cases) {
         // A new pair for each case keeps the recorded list to that case's calls.
@@ -101,6 +106,34 @@
                                                "Check_Wireless_Mouse_FirmwareUpdate()", "GetWirelessConnected()"}));
 }
 
+TEST(WirelessWrapper, EachYesOrNoAnswerFollowsItsOwnLibraryCall)
+{
+    struct Case {
+        int checkResult;
+        int receiverCheckResult;
+        int connectedResult;
+    };
+    // Exactly one library call answers 1 in each row, so a method that always gives the same
+    // answer, or that returns the answer of another call, fails in at least one row.
+    const Case cases[] = {
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.checkResult << ' ' << c.receiverCheckResult << ' ' << c.connectedResult);
+        Wireless w;
+        w.library->checkResult = c.checkResult;
+        w.library->receiverCheckResult = c.receiverCheckResult;
+        w.library->connectedResult = c.connectedResult;
+        EXPECT_EQ(w.wrapper.CheckMouseFirmwareUpdate_function(), c.checkResult == 1);
+        EXPECT_EQ(w.wrapper.CheckMouseFirmwareUpdateW_function(), c.receiverCheckResult == 1);
+        EXPECT_EQ(w.wrapper.GetWirelessConnected_function(), c.connectedResult == 1);
+        EXPECT_EQ(w.library->calls(), (QStringList{"CheckFirmwareUpdate()", "Check_Wireless_Mouse_FirmwareUpdate()",
+                                                   "GetWirelessConnected()"}));
+    }
+}
+
 TEST(WirelessWrapper, ReportsAreShiftedDownWithMinusOneKeptAndProgressZeroIsOne)
 {
     Wireless w;
@@ -113,18 +146,29 @@
     w.library->profileDpi(1, 3, 800, 800);
     // Lowering -1 as well would give -2, so it is passed through unchanged.
     w.library->profileDpi(-1, -1, 0, 0);
-    // A progress of 0 is raised to 1, while 50 below stays as it is.
+    // The rule holds for each value by itself: a -1 in one does not stop the other from being
+    // lowered.
+    w.library->profileDpi(2, -1, 0, 0);
+    w.library->profileDpi(-1, 4, 1600, 800);
+    // A progress of 0 is raised to 1, while 50 and 100 below stay as they are.
     w.library->firmware(0);
     w.library->firmware(50);
+    w.library->firmware(100);
+    // Both directions, so that a handler that always reports a connection fails.
     w.library->wireless(true);
-    ASSERT_EQ(profile.size(), 2);
+    w.library->wireless(false);
+    ASSERT_EQ(profile.size(), 4);
     EXPECT_EQ(profile.at(0), (QList<QVariant>{0, 2}));
     EXPECT_EQ(profile.at(1), (QList<QVariant>{-1, -1}));
-    ASSERT_EQ(firmware.size(), 2);
+    EXPECT_EQ(profile.at(2), (QList<QVariant>{1, -1}));
+    EXPECT_EQ(profile.at(3), (QList<QVariant>{-1, 3}));
+    ASSERT_EQ(firmware.size(), 3);
     EXPECT_EQ(firmware.at(0).at(0).toInt(), 1);
     EXPECT_EQ(firmware.at(1).at(0).toInt(), 50);
-    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(firmware.at(2).at(0).toInt(), 100);
+    ASSERT_EQ(connected.size(), 2);
     EXPECT_TRUE(connected.at(0).at(0).toBool());
+    EXPECT_FALSE(connected.at(1).at(0).toBool());
 }
 
 TEST(WirelessWrapper, TheAbsentLibraryFailsEveryCall)
@@ -137,6 +181,12 @@
     EXPECT_EQ(w.Get_Battery_Level_function(), 0);
     EXPECT_EQ(w.GetSleepTime_function(), 0);
     EXPECT_FALSE(w.GetWirelessConnected_function());
+    // The absent form leaves the buffer alone, so this is the zero that the wrapper put there.
+    EXPECT_EQ(w.Get_BatteryLow_function(), 0);
+    // No update may be offered or seem to start without a library.
+    EXPECT_FALSE(w.CheckMouseFirmwareUpdate_function());
+    EXPECT_FALSE(w.CheckMouseFirmwareUpdateW_function());
+    EXPECT_EQ(w.StartFirmwareUpdate_function(), 0);
 }
 
 } // namespace
